The random generator tests only restart a sequence from seed 1234, and they read an unseeded generator's seed before it has drawn anything. Also cover switching to a different seed mid-run and reading the seed after many draws, since replaying a game depends on both.

The reseeding check calls SetSeed(1234), expects GetSeed() to return 1234 and compares one Value() with first[0]. This shows that the engine state rewinds, but it says nothing about moving to another seed. A SetSeed that ignored its argument and always went back to 1234 would pass, because the only seed passed here is the one whose first value was recorded. The unseeded test has a similar gap: replay is built from a.GetSeed() before a has drawn, so a seed that drifted as values were drawn would go unnoticed. Random.h promises the seed the current sequence started from, and a game would probably read it late, once something worth replaying has happened.

For the first gap I want to move a to seed 1235 after it has already drawn, and compare it with a generator constructed with 1235. That needs no hard-coded expected floats, and it ties SetSeed to the constructor, which should start the same sequence. I compare 100 rounds of Value, integer Range and float Range instead of a single draw, because mixing the calls also catches any difference in how far the two engines advance.

For the second gap I keep the first value of a, draw 1000 raw outputs through NextBits, and then compare a.GetSeed() with replay.GetSeed(). The constructor gave replay the seed that was read at the start, so it serves as the reference. Restarting a from its own seed must then return the saved first value. The existing comparison between replay and a stays, now made through that saved value.

Take a SetSeed that stores 1235 but seeds the engine with 1234. The present checks pass, since they only ask for 1234; with the new ones GetSeed() returns 1235 as expected, but the Value comparisons fail. Likewise, if each draw overwrote the stored seed, the present unseeded test would pass, whereas the comparison after 1000 further draws would fail. The seeds of a and b differ between runs, so the new assertions there compare generators and saved values instead of fixed numbers.

@@ -38,6 +38,16 @@
     // Getting the first value back after 300 calls shows that SetSeed rewinds the engine state as
     // well as storing the number.
     EXPECT_EQ(a.Value(), first[0]);
+    // Switching to another seed mid-sequence has to match a generator built with that seed. The
+    // mixed calls also compare how far each kind of draw advances the engine.
+    Random fresh(1235);
+    a.SetSeed(1235);
+    EXPECT_EQ(a.GetSeed(), 1235u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Value(), fresh.Value());
+        EXPECT_EQ(a.Range(-5, 5), fresh.Range(-5, 5));
+        EXPECT_EQ(a.Range(-2.0f, 3.0f), fresh.Range(-2.0f, 3.0f));
+    }
 }
 
 TEST(Random, DrawsAreFixedForASeedOnEveryMachine) {
@@ -114,5 +124,11 @@
     Random b;
     EXPECT_NE(a.GetSeed(), b.GetSeed());
     Random replay(a.GetSeed());
-    EXPECT_EQ(replay.Value(), a.Value());
+    const float first = a.Value();
+    EXPECT_EQ(replay.Value(), first);
+    // Drawing leaves the seed alone, so reading it late still gives the start of the sequence.
+    for (int i = 0; i < 1000; ++i) a.NextBits();
+    EXPECT_EQ(a.GetSeed(), replay.GetSeed());
+    a.SetSeed(a.GetSeed());
+    EXPECT_EQ(a.Value(), first);
 }
